When an edit changes the ordinal of an indexed record, the word index goes wrong without any error. Words kept from the old text stay under the old ordinal, dropped words are not removed from it, and only new words get the new ordinal. Searches then miss the record or return an ordinal that no longer exists. After such an edit, the record's words should stand under its new ordinal only. If the numbering cannot follow the change, because ordinals are record or sequence numbers, the new ordinal lies below the range, or the lowest ordinal is given up without a minimum being set, AfterPost should raise the existing invalidated error before any word changes.

The update dictionary handles an edit in two steps. BeforeEdit reads the words of the record and marks them kOldWord in recordWords_. AfterPost then reads the posted text with pending_ set to poEditAfter, and AddWord compares each word with those marks. This saves writes as long as the old and the new text belong to the same bit in every list. That holds only if the record keeps its ordinal, and nothing in the present code checks it.

BeforeEdit calls ProcessRecord(CurrentOrdinal()) and keeps the ordinal nowhere. AfterPost calls CurrentOrdinal() again and uses the result for everything that follows. Under imOrdinalIndex the ordinal is a value of a field, so a user can edit it like any other value, and the two calls then return different numbers.

Take low_ 1 and high_ 10, and a record with ordinal 5 and the text "red blue" that becomes ordinal 9 with the text "blue green". Bit 4 stands for ordinal 5 and bit 8 for ordinal 9. Today "blue" is already listed, so AddWord only changes its mark to kHandled: its list keeps bit 4 and never gets bit 8. "green" correctly gets bit 8. "red" is still marked kOldWord at the end, but DeleteWord receives ordinal 9, so bit 8 is cleared and bit 4 stays. A search for "blue" misses the record, and a search for "red" returns ordinal 5, which the record no longer has.

The first thing needed is the ordinal from before the edit. deletedOrdinal_ already carries an ordinal from a Before hook to its After hook for deletions, and an edit and a deletion of the current record do not overlap. BeforeEdit can therefore store the ordinal there, so the class needs no further member. The member's name is then narrower than its use, so the comment at the top of the file has to say that it holds the record's ordinal from before the change, for an edit as well as for a deletion.

The simplest way to follow a move would be to treat it as a deletion under the old ordinal followed by an insert under the new one. I decide against that because of the words found in both texts. If such a word occurs in this record alone, clearing the old bit first empties its list, so its record in the words table would be deleted and then inserted again. Setting the new bit first avoids this, and the comparison with the old words stays useful.

So I keep the order in which an edit already works: the new text first, then the old words that remain. AddWord gets one more case. If a word is marked kOldWord and the ordinal differs from deletedOrdinal_, the word is marked kMovedWord and passed to ApplyWord with the new ordinal. At the end of ProcessRecord, every word still marked kOldWord or kMovedWord goes to DeleteWord with deletedOrdinal_. For an edit that keeps its ordinal, deletedOrdinal_ equals ordinal, so the same DeleteWord calls result as today.

kMovedWord has to differ from kHandled because of what it says to the class that stores the lists. ApplyWord is pure virtual in the abstract class, and its contract is only to add an ordinal to a word. A descendant that does exactly that still ends up with correct lists, because ProcessRecord has DeleteWord clear the old bit afterwards. The mark is a file-local constant, since only the code in this file reads or writes it.

TUpdateDictionary can do better, because it has the list in hand when it sets the new bit. For a word marked kMovedWord, ApplyWord also clears the old bit and changes the mark to kHandled, so the list is written once instead of twice. The new bit is set before the old one is cleared, so the list is never empty and ApplyWord needs no branch for that. A word without a list gets a fresh one holding only the new bit, so its mark can become kHandled as well.

Two details of that path need care. On a cache hit the first ChangeBit may turn a packed entry into a plain one, so I call LoadCurrent before the second ChangeBit to be sure the working list stands on the entry's present block. On a table lookup, WriteChangedWord takes one bit and codes the list again only around that change. With two changed bits this would not be valid, so a moved word goes through WriteWord as an edit of the current record. Words with a single changed bit keep using WriteChangedWord.

The numbering needs the same protection that an insert has. A moved record brings in an ordinal that may lie outside the known range, and today the edit branch of AfterPost checks nothing. An ordinal below low_ would give a negative bit, so it has to raise wiDictionaryInvalidated. An ordinal above high_ is legitimate: moving ordinal 5 to 12 with high_ at 10 has to raise high_ to 12, as an insert does. Both checks can be shared by inserts and moves, which is why I combine them under one condition.

A move can also be impossible to follow for reasons that do not arise with an insert. Under imRecordNo and imSeqNo the ordinal is the record's place, so a changed ordinal probably means that other records have new numbers too, and correcting one record's bits would hide that. Under imOrdinalIndex, a record that gives up the lowest ordinal while minOrdIndex_ is 0 takes away the base of every bit. Deleting that record already raises the invalidated error, so moving it away should raise it too. I test deletedOrdinal_ <= low_ rather than equality, which also covers a range that is determined only after the post and so starts above the old ordinal.

All these checks run before ProcessRecord, so an edit that cannot be followed raises the error with no word changed. The caller then knows that a new build is needed. An edit that keeps its ordinal skips the whole block, including the call of OrdinalRange, just as it does now. For inserts the same conditions raise the same error. pending_ is now set before the checks, which makes no difference as long as each After hook follows its own Before hook, as the file already requires.

When the words table is written at once, the header promises that the word changes of one record form one unit. A moved record benefits from that, since a failure halfway would otherwise leave it under both ordinals. With delayed writes, both changes to a cached list carry the same negative stamp, so a flush writes the final list. The program already drives BeforeEdit and AfterPost around ordinary edits in its tests and in a benchmark, and none of those calls needs to change.

Tests should repeat the example under imOrdinalIndex with a free ordinal 9: "red" must no longer hold 5, "blue" must hold 9 and not 5, and "green" must hold 9. The same case belongs with delayed writes followed by FlushWrites, and with a word that occurs in no other record, whose list has to survive the move. Another test should move a record above high_ and find it there. The refusals need cases that expect the invalidated error and unchanged lists: an ordinal below low_, the lowest record moved away with MinOrdIndex 0, and a changed sequence number. Finally, an edit that keeps its ordinal should give the same lists as before.

@@ -6,6 +6,12 @@
  * list is written at once or, with delayed writes, waits in the cache under a negative stamp for
  * FlushWrites. A Before hook has to run ahead of its After hook, which relies on the pending_,
  * marks and deletedOrdinal_ it left.
+ *
+ * deletedOrdinal_ is the record's ordinal before the change, for an edit as well as a deletion. An
+ * edit may give the record another ordinal. Such a record has moved: every word of its old text
+ * leaves the bit of the old ordinal, and every word of its new text takes the bit of the new one.
+ * Where the numbering cannot follow the move, AfterPost raises wiDictionaryInvalidated before any
+ * word is changed.
  */
 #include "search/index/UpdateDictionary.h"
 
@@ -20,6 +26,22 @@
 
 namespace search {
 
+namespace {
+
+// A mark of recordWords_ beside kOmitted, kOldWord and kHandled, used while the new text of a
+// moved record is read: the word stood in the old text and stands in the new one, so it needs the
+// bit of the new ordinal and must lose that of the old. An ApplyWord that does both at once
+// changes the mark to kHandled; for a word that keeps it, ProcessRecord calls DeleteWord with the
+// old ordinal.
+constexpr TNodeData kMovedWord = 3;
+
+// Whether a record's ordinal is its place in the table and not a value the record itself holds.
+// Places belong to the table as a whole, so one record cannot change its own without putting the
+// numbers of others in doubt.
+bool NumberedByPlace(TIndexMode mode) { return mode == imRecordNo || mode == imSeqNo; }
+
+}  // namespace
+
 // ---- TAbstractUpdateDictionary ----
 
 TAbstractUpdateDictionary::TAbstractUpdateDictionary(platform::TComponent* owner) : TAbstractDictionary(owner) {}
@@ -43,13 +65,16 @@
 }
 
 // Collects the words the record holds before the edit as kOldWord marks, for AfterPost to compare
-// with the new text. The status is zeroed on both ways out, which drops a stAbort as well.
+// with the new text. The ordinal is kept too, since the edit may change it and the stored bits of
+// the old words can then be found only by the old one. The status is zeroed on both ways out,
+// which drops a stAbort as well.
 void TAbstractUpdateDictionary::BeforeEdit() {
     try {
         ReadStaleProperties();
         AddStatus(stUpdating);
         pending_ = poEditBefore;
-        ProcessRecord(CurrentOrdinal());
+        deletedOrdinal_ = CurrentOrdinal();
+        ProcessRecord(deletedOrdinal_);
     } catch (...) {
         status_ = 0;
         throw;
@@ -73,24 +98,35 @@
     status_ = 0;
 }
 
+// An edit that leaves the record its ordinal cannot disturb the numbering, and only its words are
+// compared. An inserted record and a moved one both bring an ordinal the lists do not know yet; it
+// is checked here, before any word is applied.
 void TAbstractUpdateDictionary::AfterPost() {
     try {
         AddStatus(stUpdating);
         const std::int32_t ordinal = CurrentOrdinal();
-        if (pending_ == poEditBefore) {
-            pending_ = poEditAfter;
-        } else {
-            // An insert: the numbering of the stored lists must not move.
+        const bool edited = pending_ == poEditBefore;
+        pending_ = edited ? poEditAfter : poInsert;
+        if (!edited || ordinal != deletedOrdinal_) {
+            // The numbering of the stored lists must not move.
             OrdinalRange();
             // A list stores a record as bit ordinal - low_, so an ordinal below low_ would have no
             // place in it.
             if (ordinal < low_) throw EDictionary(wiDictionaryInvalidated);
-            // In these two modes a record may only join at the end. With high_ at 10, ordinal 5
-            // throws, 10 passes, and 11 passes and raises high_ to 11.
-            if ((indexMode_ == imRecordNo || indexMode_ == imSeqNo) && ordinal < high_)
+            if (edited) {
+                // A record that changed its place may have changed the places of others, whose
+                // bits nobody corrects.
+                if (NumberedByPlace(indexMode_)) throw EDictionary(wiDictionaryInvalidated);
+                // Without a fixed minimum the lowest ordinal is the base of every bit, and moving
+                // its record away loses it as a deletion would. The old ordinal is below low_ when
+                // the range was determined only after the post.
+                if (deletedOrdinal_ <= low_ && minOrdIndex_ == 0) throw EDictionary(wiDictionaryInvalidated);
+            } else if (NumberedByPlace(indexMode_) && ordinal < high_) {
+                // In these two modes a record may only join at the end. With high_ at 10, ordinal
+                // 5 throws, 10 passes, and 11 passes and raises high_ to 11.
                 throw EDictionary(wiDictionaryInvalidated);
+            }
             if (ordinal > high_) high_ = ordinal;
-            pending_ = poInsert;
         }
         ProcessRecord(ordinal);
     } catch (...) {
@@ -142,15 +178,20 @@
     TAbstractDictionary::ProcessRecord(ordinal);
     // Words still marked kOldWord did not occur in the new text. Editing "red blue" to "blue
     // green" turns blue to kHandled, applies green and leaves red, whose bit is cleared here.
+    // The bits to clear are those of the ordinal the old text was stored under. If the same edit
+    // moves the record from 5 to 9, red loses 5 here, green has got 9, and blue has got 9 and
+    // loses 5 here too, unless ApplyWord has already taken it out and marked the word kHandled.
+    // The new bits are all set by now, so a word the record keeps never has its list emptied in
+    // between.
     if (pending_ == poEditAfter) {
         std::vector<std::string> gone;
         recordWords_.Iterate([&gone](TwiDictionary&, TwiDictNode& node) {
-            if (node.Data() == kOldWord) gone.push_back(node.Name());
+            if (node.Data() == kOldWord || node.Data() == kMovedWord) gone.push_back(node.Name());
             return true;
         });
         for (const std::string& word : gone) {
             recordWords_.Delete(word);
-            DeleteWord(word, ordinal);
+            DeleteWord(word, deletedOrdinal_);
         }
     }
 }
@@ -166,11 +207,16 @@
         if (!listed) recordWords_.AddGrowing(folded, kOldWord);
         break;
     case poEditAfter:
-        if (listed) {
+        if (listed && mark == kOldWord && ordinal != deletedOrdinal_) {
+            // The record has moved: the bit the word has is that of the old ordinal. The mark is
+            // set first, so that ApplyWord can see it and take the old bit out as well.
+            recordWords_.Update(folded, kMovedWord);
+            ApplyWord(folded, ordinal);
+        } else if (listed) {
             // The new mark saves the word from removal at the end of ProcessRecord; its bit is
             // already set, so nothing is written. An omitted word keeps its mark for the records
-            // to come.
-            if (mark != kOmitted) recordWords_.Update(folded, kHandled);
+            // to come, and a word marked kMovedWord keeps it until its old bit is cleared.
+            if (mark == kOldWord) recordWords_.Update(folded, kHandled);
         } else {
             recordWords_.AddGrowing(folded, kHandled);
             ApplyWord(folded, ordinal);
@@ -274,6 +320,9 @@
     WriteWord(word, !found);
 }
 
+// Sets the record's bit in the word's list. For a word that a moved record keeps, the bit of the
+// old ordinal is cleared in the same step, so that the list is written once and not a second time
+// by DeleteWord. The list cannot become empty by that, because the new bit is set first.
 void TUpdateDictionary::ApplyWord(const std::string& word, std::int32_t ordinal) {
     if (wordsTable_ == nullptr) throw EDictionary(wiInvalidWordsTable);
     // Words are cut to the key's size, so longer words with the same beginning share one list.
@@ -281,15 +330,28 @@
     const std::int32_t stamp = NextStamp();
     const std::int32_t value = DelayedWrites() ? -stamp : stamp;
     const std::int32_t bit = ordinal - low_;
+    // Only an edit that changed the ordinal leaves words marked kMovedWord, so other records are
+    // spared the search for the mark.
+    TNodeData mark = 0;
+    const bool moved = pending_ == poEditAfter && ordinal != deletedOrdinal_ &&
+                       recordWords_.Exists(word, mark) && mark == kMovedWord;
+    const std::int32_t oldBit = deletedOrdinal_ - low_;
     const bool found = LookupWord(w);
     const bool fromCache = inCache_;
     bool isNew = false;
     if (found && fromCache) {
         // ChangeBit alters the cached list itself. A list read from the table is changed in
-        // workBits_ and enters the cache below, after its bit is set.
+        // workBits_ and enters the cache below, after its bits are changed.
         cache_->ChangeBit(bit, true, value);
+        if (moved) {
+            // The first change may have given a packed entry a new, plain block; loading it again
+            // puts the working list on that block for the second one.
+            cache_->LoadCurrent();
+            cache_->ChangeBit(oldBit, false, value);
+        }
     } else if (found) {
         workBits_->SetBit(bit);
+        if (moved) workBits_->ClearBit(oldBit);
     } else if (isOmitted_) {
         return;
     } else {
@@ -298,6 +360,9 @@
         workBits_->SetBit(bit);
         isNew = true;
     }
+    // The old bit is out of the list, or was never in a new one, so ProcessRecord has nothing left
+    // to clear for this word.
+    if (moved) recordWords_.Update(word, kHandled);
     if (!fromCache && memoryLimit_ > 0) cache_->AddEntry(w, value);
     if (DelayedWrites()) {
         isNew ? ++pendingInserts_ : ++pendingEdits_;
@@ -305,10 +370,12 @@
     }
     // After a cache hit the table does not stand on the word's record, so WriteLoaded searches for
     // it. After a lookup in the table it does, and the record can be written directly.
+    // WriteChangedWord codes the list again around one changed bit only; the list of a moved
+    // record's word has two, so WriteWord codes it whole.
     if (fromCache)
         WriteLoaded(w);
-    else if (isNew)
-        WriteWord(w, true);
+    else if (isNew || moved)
+        WriteWord(w, isNew);
     else
         WriteChangedWord(w, bit);
 }
